When a measurement request or a Connect call in the live loop tests never comes back, the test does not fail; it hangs. The failed check is recorded, but the test thread then blocks on the outstanding call, and since the manual clock no longer moves, nothing ends it before the suite's time limit. A call made through the fixture and left unanswered should end with a reported failure and let the rest of the suite run. A call that even shutting down cannot end should be treated as a deadlock. Please also cover shutting down while a request waits.

The fixture drives the Coordinator on a ManualClock, so a call that waits for time makes progress only while the test thread calls Advance. Connect and the measurement requests run on their own tasks through std::async, and the test thread holds the future. That works as long as the call answers. The case the fixture handles badly is the one where it does not.

The clearest example is answer. It ticks up to limit times, then checks the future with a 10 s wait and an EXPECT_EQ that carries the text "no answer". EXPECT_EQ does not leave the function, so the next statement, fut.get(), still runs. On a future that is not ready, get blocks without a limit, and the only thread that could advance the clock is the one now blocked.

The loop in connect has the same problem in a less obvious form. After 60 s of real time ASSERT_LT fails with "Connect did not return" and returns from connect. The local fut is then destroyed, and a future made by std::async waits in its destructor until its task ends. Connect is still waiting on the manual clock, so this return never completes either.

The same destructor affects any test that leaves early while a request is outstanding. The future returned by request is a local of the test and is declared after the Live fixture, so it is destroyed first. The fixture's own destructor would call Shutdown, but it does not get its turn until the future has been joined, and the future cannot be joined without that Shutdown.

So the missing piece is something that ends the call before its future is joined. The Coordinator offers exactly that: Shutdown is documented to end every wait first, including the warm-up and the steady wait, and then to disconnect. Every Coordinator method may also be called from any task, so it is safe to call Shutdown while another task is inside Connect or MeasureSteady.

I put this into a small wrapper, PendingCall, which owns the future together with the Coordinator. Its destructor checks whether the future is still valid and not ready, and only then shuts the Coordinator down. Its get waits up to a limit, 10 s by default, reports "no answer" as a failure when the limit passes, shuts down, and returns whatever the ended call gives. The wrapper forwards wait_for, so code that polls the future keeps working without a change.

The alternative is to call Shutdown by hand wherever a wait can fail. That repairs answer and connect, but an ASSERT placed between a request and its answer would still return straight into the blocking destructor. Tying the cleanup to the object's lifetime covers each of those exits at once, and a new test gets it simply by using request.

Shutdown may itself be the thing that blocks, for instance if the stuck call holds a lock that Shutdown needs. The file already has a policy for that in endOrDie: a task that has not ended within the limit is taken as a deadlock, the failure is flushed and the process ends. I reuse it by running Shutdown and the wait for the call as one task and giving that task 60 s. The helper has to stand before the fixture for this, so I move it up from the concurrency section with its body and comments unchanged.

Take a request that never answers, with the default limit of 60. Under the present lines answer makes 60 ticks, waits 10 s, records "no answer" and then stays in fut.get(). Under the new lines it makes the same 60 ticks, the 10 s wait happens inside get, "no answer" is recorded once, Shutdown ends the request, and the caller receives its result. The caller's own checks then run on a value instead of being unreachable.

For a Connect that hangs in its warm-up, both versions record "Connect did not return" after 60 s. Today the return then blocks in the future's destructor. With the wrapper, the return runs Shutdown first, the warm-up wait ends, and connect gives control back to the test.

The successful path must not change. Once get has been called the future is no longer valid, so the destructor does nothing. A future that is ready but was never read is also left alone, because the destructor checks readiness with a wait of 0 s. The wrapper needs a move constructor, since request returns it by value; a moved-from future is not valid, so the moved-from wrapper cannot shut anything down.

The tests should pin the fixture's behaviour as well as the Coordinator's. One leaves a scope with a request still waiting and checks that no waiter and no loop remain. Another does the same with a Connect, after BlockUntil has confirmed that something waits on the clock, so that the call has really reached a wait. A third calls get with a limit of 0 ms and expects the "no answer" failure. That last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses.

The limit on get is a parameter mainly for that third test, so that it does not spend 10 s of real time proving a timeout. It is deterministic even at 0 ms: the clock stands still after request returns, and the scene was shown with a single frame, so the steady wait has nothing that could complete it.

The Coordinator itself deserves a direct case too, because the fixture now depends on Shutdown ending a steady wait. I add a test that shuts down while a request waits and checks that the request comes back without a tick, that no waiter is left, and that the Coordinator is neither connected nor looping. I do not assert which error the request gets, because the documentation of Shutdown promises only that the wait ends.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/dimension/coordinator.h"
@@ -144,6 +145,63 @@
   return n;
 }
 
+// Waits for every task to end, but not for ever: a task that has not ended
+// by then is taken as a deadlock, which fails the test here instead of at the
+// suite's time limit. The stuck threads cannot be joined, so the process ends.
+void endOrDie(std::vector<std::future<void>>& tasks, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].wait_until(end) != std::future_status::ready) {
+      ADD_FAILURE() << "task " << i << " has not ended after " << limit.count() << " s: a deadlock";
+      // std::_Exit does not flush stdio, so the failure is flushed first.
+      std::fflush(stdout);
+      // _Exit skips destructors, so neither the stuck threads nor the fixture they use are torn
+      // down.
+      std::_Exit(1);
+    }
+    tasks[i].get();
+  }
+}
+
+// A call to the Coordinator running on another task. The future of std::async joins its task when
+// it is destroyed, and a call that waits on the manual clock never ends once the test stops
+// ticking; so a call still unanswered when the test gives up on it is ended by a Shutdown.
+template <class T>
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<Coordinator> c, std::future<T> answer)
+      : c_(std::move(c)), answer_(std::move(answer)) {}
+  PendingCall(PendingCall&&) = default;
+  ~PendingCall() {
+    // Not valid once the answer was taken or the call moved elsewhere.
+    if (answer_.valid() && wait_for(0ms) != std::future_status::ready) end();
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds d) const { return answer_.wait_for(d); }
+  // The answer; without one within the limit the test fails and gets what the Shutdown answers.
+  T get(std::chrono::milliseconds limit = 10s) {
+    if (wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer";
+      end();
+    }
+    return answer_.get();
+  }
+
+ private:
+  // Shutdown runs on a task of its own, so that one that blocks is found as well.
+  void end() {
+    std::vector<std::future<void>> ending;
+    ending.push_back(std::async(std::launch::async, [this] {
+      c_->Shutdown();
+      answer_.wait();
+    }));
+    endOrDie(ending, 60s);
+  }
+
+  std::shared_ptr<Coordinator> c_;
+  std::future<T> answer_;
+};
+
 // A Coordinator that connects through a scripted camera and whose live loop
 // takes its frames from a scripted frame source, on a manual clock. The test
 // moves the clock one tick at a time and waits until the loop has done its pass.
@@ -181,7 +239,7 @@
   void connect() {
     // Connect runs on its own task because it waits on the manual clock, which only this thread
     // advances.
-    auto fut = std::async(std::launch::async, [this] { return c->Connect(); });
+    PendingCall fut(c, std::async(std::launch::async, [this] { return c->Connect(); }));
     size_t k = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (fut.wait_for(1ms) != std::future_status::ready) {
@@ -218,7 +276,7 @@
     // Captures are counted first, so the wait below needs at least one capture after the request,
     // proof that the loop woke for it.
     const int captures = frames.Captures();
-    auto fut = std::async(std::launch::async, std::move(fn));
+    PendingCall fut(c, std::async(std::launch::async, std::move(fn)));
     EXPECT_TRUE(Eventually([&] {
       // All three must hold together: the request is the single waiter, the loop captured since,
       // and it is parked again.
@@ -228,14 +286,53 @@
   }
   // Ticks until the request answers (at most `limit` ticks).
   template <class T>
-  T answer(std::future<T>& fut, int limit = 60) {
-    // Checks the future for 20 ms between ticks and stops after limit ticks; the final 10 s wait
-    // still accepts an answer from the last pass.
+  T answer(PendingCall<T>& fut, int limit = 60) {
+    // Checks the call for 20 ms between ticks and stops after limit ticks; the 10 s wait of get
+    // still accepts an answer from the last pass, and fails the test without one.
     for (int i = 0; i < limit && fut.wait_for(20ms) != std::future_status::ready; ++i) tick();
-    EXPECT_EQ(fut.wait_for(10s), std::future_status::ready) << "no answer";
     return fut.get();
   }
 };
+
+// ---- Calls that are never answered
+
+TEST(LiveFixture, RequestLeftWaitingEndsWithItsScope) {
+  Live f;
+  f.connect();
+  f.calibrate();
+  f.frames.Show(boxAt(0), 1);  // one frame only: the captures find nothing new
+  f.ticks(2);
+  {
+    auto fut = f.request([&] { return f.c->MeasureSteady(); });
+    EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+  }
+  // Reached only because the request was ended before its task was joined.
+  EXPECT_EQ(CoordinatorPeer::waiters(*f.c), 0);
+  EXPECT_FALSE(CoordinatorPeer::looping(*f.c));
+}
+
+TEST(LiveFixture, ConnectLeftInItsWarmUpEndsWithItsScope) {
+  Live f;
+  {
+    PendingCall fut(f.c, std::async(std::launch::async, [&] { return f.c->Connect(); }));
+    // Connect waits on the clock, which nobody advances.
+    ASSERT_TRUE(f.clock.BlockUntil(1));
+  }
+  EXPECT_FALSE(f.c->IsConnected());
+  EXPECT_FALSE(CoordinatorPeer::looping(*f.c));
+}
+
+TEST(LiveFixture, UnansweredRequestFailsTheTestAndReturns) {
+  Live f;
+  f.connect();
+  f.calibrate();
+  f.frames.Show(boxAt(0), 1);
+  f.ticks(2);
+  auto fut = f.request([&] { return f.c->MeasureSteady(); });
+  EXPECT_NONFATAL_FAILURE((void)fut.get(0ms), "no answer");
+  EXPECT_EQ(CoordinatorPeer::waiters(*f.c), 0);
+  EXPECT_FALSE(CoordinatorPeer::looping(*f.c));
+}
 
 // ---- Frame averaging
 
@@ -555,6 +652,21 @@
   EXPECT_FALSE(CoordinatorPeer::looping(*f.c));
 }
 
+TEST(LiveMeasure, ShutdownEndsAWaitingRequestAtOnce) {
+  Live f;
+  f.connect();
+  f.calibrate();
+  f.frames.Show(boxAt(0), 1);
+  f.ticks(2);
+  auto fut = f.request([&] { return f.c->MeasureSteady(); });
+  // No tick follows: the Shutdown alone ends the steady wait.
+  f.c->Shutdown();
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(CoordinatorPeer::waiters(*f.c), 0);
+  EXPECT_FALSE(f.c->IsConnected());
+  EXPECT_FALSE(CoordinatorPeer::looping(*f.c));
+}
+
 TEST(LiveMeasure, ExposureChangeEmptiesTheRing) {
   Live f;
   f.connect();
@@ -812,24 +924,6 @@
 }
 
 // ---- Concurrency
-
-// Waits for every task to end, but not for ever: a task that has not ended
-// by then is taken as a deadlock, which fails the test here instead of at the
-// suite's time limit. The stuck threads cannot be joined, so the process ends.
-void endOrDie(std::vector<std::future<void>>& tasks, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i].wait_until(end) != std::future_status::ready) {
-      ADD_FAILURE() << "task " << i << " has not ended after " << limit.count() << " s: a deadlock";
-      // std::_Exit does not flush stdio, so the failure is flushed first.
-      std::fflush(stdout);
-      // _Exit skips destructors, so neither the stuck threads nor the fixture they use are torn
-      // down.
-      std::_Exit(1);
-    }
-    tasks[i].get();
-  }
-}
 
 // Requests, interval and preset changes and reconnections from several tasks
 // while the clock runs: nothing deadlocks, and every request answers with a
